The nxrecpdf tests leave gaps around how input arrives and what is already at the output path. A list of pages is drawn only from a file and an object with page.items only from standard input, while refused input, piano mode and a failed save are tried only from a file. No case starts with a file at the output path. Please cover both forms of input and those three cases from a file and from standard input. Also check that refused input leaves an existing file alone and that a good run replaces one, because losing or mixing up a user's PDF would be a bad regression.

The tool can be handed its JSON in two ways, as a file name or as "-" with the text on standard input, and Run already supports both through its viaStdin parameter. The cases do not make much use of that. In BadInputIsRefusedWithoutWritingAFile, PianoModeDrawsNoIcons and UnsavedFileIsReportedWithExitStatusOne, the call to Run leaves viaStdin out, so the tool always reads a file there. A fault that shows up on standard input alone would pass these three tests unnoticed.

The drawing cases have a matching gap. The object with page.items is drawn from standard input, as the name of its test says, while a list of pages is drawn from a file. The form and the route therefore always change together, and two of the four combinations are not exercised. Those two are ordinary uses: someone may save a dump to a file before printing it, or pipe a hand-written list of pages into the tool.

The second gap is the output path. The refusal test takes a fresh path from Temp for every input and checks that nothing exists there afterwards. That is a good check, but it says nothing about a path that is already in use. A tool that opened its output early and deleted it on refusal would satisfy EXPECT_FALSE(fs::exists(out)) and still destroy the PDF a user had from an earlier run.

I expect the program to behave well here already. The declaration of PdfWriter says that Close saves the document and that a failed save leaves an older file unchanged, and its destructor saves too. Since refused input leaves no file today, the tool probably reads all its records before it creates a writer. So I am writing down behaviour that should hold now, and the program itself needs no change.

For the routes, I loop over false and true for viaStdin inside the tests. A parameterised fixture would be the other obvious choice, but it would run the whole class twice, including the song case that pipes a dump, and it would change the reported test names. A loop keeps the choice local to the tests where the route is worth varying. Run keeps its signature and its default, so calls that pass no route still use a file.

A loop has one drawback, which is that a failing line no longer tells which turn it belongs to. I add a small RouteName helper and put its result in a SCOPED_TRACE at the top of each turn. A failure then reads "input file" or "standard input" next to the usual message. In the test that also loops over the two forms, the trace carries the JSON as well, because the route alone would not identify the turn.

The drawing test builds one list of records and wraps it twice, once as a list with a single page and once as an object with page.items. Both wrappings should give one page with the same drawing, so one set of checks serves all four turns. I keep an empty "calls" member in the object, since that is how the existing object input looks and I don't want the case to rest on whether the member may be absent.

The expected numbers follow from positions that the suite already pins. The line from y 100 to y 200 with width 3 appears as "50 3408 3 -100 re", the same string that is checked for the second page of the existing list. The text "Hi" at x 100 and y 300 with size 40 lands at 3511 - 300 - 40, which is 3171. The same arithmetic gives 3481 for y 10 and size 20, and that agrees with the check already made there.

In the drawing test I put the line before the text on purpose. The existing second page has that order, and there the text position comes out as an absolute one. Two texts in a row could share a text object, and the second position might then be written relative to the first. That is a detail of the writer which this test has no reason to depend on.

For the existing file there are two questions, and they need different evidence. On refusal the file must stay byte for byte the same, so OlderFile writes a short known text to a temporary path and the test compares ReadFileBytes with kOlderBytes. The content need not be a PDF, because the tool has no reason to read its output path. OlderFile goes through Temp, so the path is registered for clean-up before the file is created.

On success the older content must be gone, and there I want two real PDFs. The first run writes two pages to a path and the second writes a single page to the same path. If the tool appended, or left the tail of a longer file behind, the page count or the text position would probably give it away. The test therefore requires one page, finds "10 3481 Td" on it and requires that "100 3171 Td" is absent.

Take the input "[3]" as an example. Under the present lines it runs once, from a file, with a fresh output path, and the test expects status 2, empty output and no file. Under the new lines it runs four times. Each route first gets a fresh path with those same three expectations, and then a path that holds "older file" and a line end, where status 2 and empty output are expected again and the bytes must be unchanged.

The input "[[]]" with an output path in a folder that does not exist shows the smaller case. Today it runs once and expects status 1 and a line with one page and saved false. With the loop it gives the same two expectations for standard input too. In the piano test the printed line is currently thrown away, so I also compare it with one page and saved true, which status 0 alone does not imply.

All the existing checks stay in place with their expected values, and the refusal test still covers the same seven inputs. The number of tool runs grows, with 28 in the refusal test instead of 7, but refused input probably stops before any font is loaded, so the cost should be small. The comment at the top of the file also needs a sentence on the existing output file, since it is where the tool's contract is summed up for readers.

@@ -3,7 +3,8 @@
  * and the PDF it writes. Each test sends JSON records through Run, by file or standard input, then
  * reads the page streams back with the helpers of pdf_reader.h. Expected numbers are in PDF
  * coordinates, where y grows upwards, so record positions appear flipped. The status is 0 for
- * success, 1 when the file can't be saved and 2 for refused input.
+ * success, 1 when the file can't be saved and 2 for refused input. A file that is already at the
+ * output path is replaced on success and left as it was when the input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         cleanup_.push_back(testsupport::TempPath(stem) + suffix);
         return cleanup_.back();
     }
+
+    static constexpr const char* kOlderBytes = "older file\n";
+
+    // A path like those of Temp, but with a file of kOlderBytes already there.
+    std::string OlderFile() {
+        std::string path = Temp("nxrecpdf_older", ".pdf");
+        std::ofstream(path) << kOlderBytes;
+        return path;
+    }
+
+    // Names the route in the failure messages of tests that loop over both values of viaStdin.
+    static std::string RouteName(bool viaStdin) { return viaStdin ? "standard input" : "input file"; }
 
     // Runs the tool on a JSON text given as a file (or on standard input for "-").
     std::string Run(const std::string& json, const std::string& out, const std::string& options, int* status,
@@ -72,6 +85,29 @@
     EXPECT_NE(pages[1].find("10 3481 Td\n<01020103> Tj"), std::string::npos) << pages[1];
 }
 
+// The input is a list of pages or an object with page.items. Both hold the same records here, so
+// the same drawing is expected of either form by either route.
+TEST_F(NxrecpdfTest, DrawsBothFormsOfInputFromAFileAndFromStandardInput) {
+    const std::string items = R"([{"kind": 3, "x": [50, 50], "y": [100, 200], "lineWidth": 3},
+                                  {"kind": 1, "str": "Hi", "x": [100], "y": [300], "size": 40}])";
+    const std::string pageList = "[" + items + "]";
+    const std::string pageObject = "{\"calls\": [], \"page\": {\"items\": " + items + "}}";
+    for (const std::string& json : {pageList, pageObject}) {
+        for (bool viaStdin : {false, true}) {
+            SCOPED_TRACE(RouteName(viaStdin) + ": " + json);
+            std::string out = Temp("nxrecpdf", ".pdf");
+            int status = -1;
+            std::string printed = Run(json, out, "", &status, viaStdin);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(printed, "{\"pages\":1,\"saved\":true}\n");
+            std::vector<std::string> pages = PageContents(ReadFileBytes(out));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_NE(pages[0].find("50 3408 3 -100 re\nb"), std::string::npos) << pages[0];
+            EXPECT_NE(pages[0].find("100 3171 Td\n<01020103> Tj"), std::string::npos) << pages[0];
+        }
+    }
+}
+
 // An object with page.items counts as one page, and its "calls" member does no harm. The image is
 // 99 high, so its lower edge is at 3508 - 3300 - 99 = 109.
 TEST_F(NxrecpdfTest, DrawsThePageItemsOfNxdumpOutputFromStandardInput) {
@@ -85,6 +121,24 @@
     std::vector<std::string> pages = PageContents(ReadFileBytes(out));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("617 0 0 99 100 109 cm"), std::string::npos);
+}
+
+// The older file has two pages and the newer one, so anything kept of the older file would show in
+// the page count or the text position.
+TEST_F(NxrecpdfTest, GoodRunReplacesAnOlderFile) {
+    std::string out = Temp("nxrecpdf", ".pdf");
+    int status = -1;
+    Run(R"([[{"kind": 1, "str": "Hi", "x": [100], "y": [300], "size": 40}],
+            [{"kind": 3, "x": [50, 50], "y": [100, 200], "lineWidth": 3}]])",
+        out, "", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(PageContents(ReadFileBytes(out)).size(), 2u);
+    Run(R"([[{"kind": 1, "str": "Hi", "x": [10], "y": [10], "size": 20}]])", out, "", &status);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> pages = PageContents(ReadFileBytes(out));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("10 3481 Td"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("100 3171 Td"), std::string::npos) << pages[0];
 }
 
 // Feeds one tool's output to the other, so it also checks that both agree on the record format.
@@ -115,21 +169,29 @@
 // "Do" is the PDF operator that paints an external object such as an image, so its absence means
 // no icon was drawn.
 TEST_F(NxrecpdfTest, PianoModeDrawsNoIcons) {
-    std::string out = Temp("nxrecpdf", ".pdf");
-    int status = -1;
-    Run(R"([[{"kind": 7, "fill": 0, "x": [100], "y": [100]}]])", out, " --piano", &status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> pages = PageContents(ReadFileBytes(out));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].find("Do"), std::string::npos);
+    for (bool viaStdin : {false, true}) {
+        SCOPED_TRACE(RouteName(viaStdin));
+        std::string out = Temp("nxrecpdf", ".pdf");
+        int status = -1;
+        std::string printed =
+            Run(R"([[{"kind": 7, "fill": 0, "x": [100], "y": [100]}]])", out, " --piano", &status, viaStdin);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, "{\"pages\":1,\"saved\":true}\n");
+        std::vector<std::string> pages = PageContents(ReadFileBytes(out));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].find("Do"), std::string::npos);
+    }
 }
 
 // The page count is still reported, because the records were read before saving failed.
 TEST_F(NxrecpdfTest, UnsavedFileIsReportedWithExitStatusOne) {
-    int status = -1;
-    std::string printed = Run("[[]]", "/nonexistent-folder/out.pdf", "", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(printed, "{\"pages\":1,\"saved\":false}\n");
+    for (bool viaStdin : {false, true}) {
+        SCOPED_TRACE(RouteName(viaStdin));
+        int status = -1;
+        std::string printed = Run("[[]]", "/nonexistent-folder/out.pdf", "", &status, viaStdin);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(printed, "{\"pages\":1,\"saved\":false}\n");
+    }
 }
 
 // The inputs are cut-off JSON, a page that is no object, a kind given as text, eight x values, a
@@ -137,12 +199,22 @@
 TEST_F(NxrecpdfTest, BadInputIsRefusedWithoutWritingAFile) {
     for (const char* json : {"{", "{\"page\": 3}", "[[{\"kind\": \"one\"}]]", "[[{\"x\": [1,2,3,4,5,6,7,8]}]]",
                              "[[{\"text\": [70000]}]]", "[[{\"colour\": -1}]]", "[3]"}) {
-        std::string out = Temp("nxrecpdf", ".pdf");
-        int status = -1;
-        std::string printed = Run(json, out, "", &status);
-        EXPECT_EQ(status, 2) << json;
-        EXPECT_EQ(printed, "") << json;
-        EXPECT_FALSE(fs::exists(out)) << json;
+        for (bool viaStdin : {false, true}) {
+            SCOPED_TRACE(RouteName(viaStdin));
+            std::string out = Temp("nxrecpdf", ".pdf");
+            int status = -1;
+            std::string printed = Run(json, out, "", &status, viaStdin);
+            EXPECT_EQ(status, 2) << json;
+            EXPECT_EQ(printed, "") << json;
+            EXPECT_FALSE(fs::exists(out)) << json;
+
+            // A file that is already at the output path is neither removed nor changed.
+            std::string older = OlderFile();
+            printed = Run(json, older, "", &status, viaStdin);
+            EXPECT_EQ(status, 2) << json;
+            EXPECT_EQ(printed, "") << json;
+            EXPECT_EQ(ReadFileBytes(older), kOlderBytes) << json;
+        }
     }
 }
 
